The playlist tests check how lists are recognised, read and edited, but none of them saves a list. A saved file that drops an item, garbles an accented name or lands under an unexpected name would go unnoticed, and users would find out when they reopen it.

Please cover saving as M3U, as XSPF and as a plain list of names. Saved lists should read back with the same items, forced extensions and the remembered path should be checked, and a save that cannot be written should fail visibly while the list stays intact.

The reader tests I extend here both work in one direction. A fixture is written by hand, `LoadFromAnyFile` reads it, and `FilePathsAsStrings` is compared with the expected items. `TZMPlaylistManager` also has three writers, `SaveToM3U`, `SaveToXSPF` and `SaveToFile`, and the blocks I am touching never call them. The opening comment reflects this, because it speaks of the file list and the playlist readers only.

This matters because a writer's mistake does not show at the moment of saving. The list in memory still looks right, and the damage only appears when the file is opened again. A missing escape, a wrong encoding or leftovers of an older, longer file are typical ways for that to happen, and the present checks would pass with any of them.

I build most of the new checks as round trips: save, read the file with a fresh `TZMPlaylistManager`, and compare the paths. The alternative is to compare the saved bytes with a complete expected text. That would fix details such as line ends, XML indentation and optional track fields, which nobody depends on as long as the file reads back correctly. It would also force me to assume details of the output that I have no reason to promise.

Two small helpers carry this. `ReadBack` loads a path into its own list and returns the items, or an empty list when loading fails, so a failed load shows up as a mismatch. `ThroughXspf` saves without a forced extension and then calls `ReadBack`. Using a fresh list matters, because the list that did the saving already holds the right items and would hide a reader that took nothing.

The existing reader tests are good places to extend, since they already hold lists with interesting contents. In the text reader loop, each loaded list is saved as an extended UTF-8 M3U with a byte order mark and read back. The cases share the name `saved.m3u8`, so a later list also has to replace the earlier file completely. I place this after the `PlaylistPath` comparison, because saving as M3U changes the remembered path.

The XML test gains an XSPF round trip after each of its three loads. The iTunes case is the most useful one. Its item is `/m/a&b.m4a`, and today the test ends once that path has been read. With the new lines the same path goes into `c-saved.xspf` and has to come out as `/m/a&b.m4a` again. A writer that put a bare ampersand into the XML would produce a malformed document, and `ReadBack` would not return that single item.

A second example is the list with `/m/a.mp3` and `http://h/s`. The present check says that its names are `a.mp3` and `http://h/s`. `SaveToFile` writes names without folders, so when the result is saved as `names.m3u8` and read as a playlist, the first name joins the folder of that file and gives `dir + "a.mp3"`, while the stream stays `http://h/s`. After the first item is removed, saving to the same path has to give the stream alone.

For M3U the options need their own table. It covers the locale's encoding with and without extended information, UTF-8 without a mark, and UTF-8 with a mark both plain and extended. I keep non-ASCII names to the cases with a mark. What the locale's encoding can represent depends on the machine, and how a file without a mark is decoded is a separate question that I do not want to settle here. The table also checks that the mark is present exactly when it is requested, and that a plain list contains no `#EXTINF` line.

An extended list gets one more check in the detection test. It is saved as `saved.txt`, an extension that says nothing about the type, and `DetectPlaylistType` has to return `ptM3U`. That ties the writer's first line to the marker which the detection already looks for. I do not do the same for XSPF, because the result would depend on how the writer breaks its lines, and that is layout I prefer to leave open.

Extended M3U lists read the tags of their items, and the paths in these tests name media files that do not exist. That is a realistic situation, since playlists often outlive their files, and the writer should still keep the path. XSPF output probably reads tags too. I make no statement about titles or durations, only about the paths, which have to survive either way.

Forced extensions deserve exact expectations, because the rule is that the extension is appended and never replaced, and that its case does not matter. So `mix.old` becomes `mix.old.xspf`, and `loud.XSPF` stays as it is. Each case checks both `PlaylistPath` and the file on disk, and where the two names differ it also checks that nothing was written under the shorter name. For M3U I use only the locale's encoding here, because whether a UTF-8 list should be given a different extension is not something I want to decide in a test.

The list of names needs care with UTF-16. Searching for ASCII text in such bytes can match at an odd offset, so a little-endian file may seem to contain a big-endian name. I therefore use a name that starts with two Chinese characters, whose byte pairs differ between the two orders. `Utf16WithMark` supplies the expected bytes, and I cut off its two-byte mark so that the check does not depend on whether the writer puts a mark in front. The encoded folder name must be absent, and the saved path must not become the playlist's path, since only M3U and XSPF remember it.

For failure I need a target that cannot be written even when the tests run with full privileges, which rules out relying on folder permissions. A path below a regular file does that: no process can create `file/out.xspf` while `file` is an ordinary file. The writers are documented to throw `EZMFileError`. I use `EXPECT_ANY_THROW`, because naming that type would bring in another header for little gain. Afterwards the list still has its items and the blocking file still contains `x`.

The boolean results of the writers are ignored in these tests. The file on disk and the list read from it are stronger evidence than a returned `true`, and a failed write is covered by the exception. No program code has to change for any of this. The only new include is `QFile`, which is needed for the existence checks, and the opening comment has to mention the writers so that it stays true.

@@ -1,10 +1,12 @@
-// The file list and the playlist readers on small fixtures: detection, paths
-// made absolute, the directives and links that are not media, and XML that
-// names other files or a server through entities.
+// The file list, the playlist readers and the writers on small fixtures:
+// detection, paths made absolute, the directives and links that are not media,
+// XML that names other files or a server through entities, and saved lists
+// that must read back with the items they were saved from.
 #include "viewer/ZMPlayListsMngr.h"
 
 #include "zmTestEnv.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTest>
 
@@ -18,6 +20,20 @@
 {
     ZMTest::WriteFile(folder + name, bytes);
     return folder + name;
+}
+
+// The items of a saved file as a new list reads them, so that the items of the list that did the
+// saving cannot hide a loss. Empty when the file does not load.
+QStringList ReadBack(const QString &path)
+{
+    TZMPlaylistManager list;
+    return list.LoadFromAnyFile(path) ? list.FilePathsAsStrings() : QStringList();
+}
+
+QStringList ThroughXspf(TZMPlaylistManager &list, const QString &path)
+{
+    list.SaveToXSPF(path, false);
+    return ReadBack(path);
 }
 
 // Most fixtures have an extension that says nothing, so the type must come from the content. In
@@ -58,6 +74,12 @@
     // and is found; in deep.txt it starts after 70000, beyond the 65536 that are looked at.
     for (const auto &c : cases)
         EXPECT_EQ(TZMPlaylistManager::DetectPlaylistType(Write(dir, c.Name, c.Bytes)), c.Type) << c.Name;
+    // An extended list that the program saved carries the marker too, so it is recognised under an
+    // extension that says nothing.
+    TZMPlaylistManager list;
+    list.AssignList({"/m/a.mp3"});
+    list.SaveToM3U(dir + "saved.txt", true, false, true, false);
+    EXPECT_EQ(TZMPlaylistManager::DetectPlaylistType(dir + "saved.txt"), ptM3U);
 }
 
 TEST(Playlists, ItemPathsBecomeAbsoluteAndStreamsStay)
@@ -128,6 +150,10 @@
         // Loading also records where the list came from, which is separate from the items and is
         // checked for each format.
         EXPECT_EQ(list.PlaylistPath(), dir + c.Name);
+        // What a reader took survives a save. All cases share one name, so each save also has to
+        // replace the whole file of the case before.
+        list.SaveToM3U(dir + "saved.m3u8", true, true, true, false);
+        EXPECT_EQ(ReadBack(dir + "saved.m3u8"), expected) << c.Name;
     }
 }
 
@@ -160,12 +186,15 @@
                                            "<track><location>file:///m/one.ogg</location></track>"
                                            "<track><location>two.ogg</location></track></trackList></playlist>")));
     EXPECT_EQ(list.FilePathsAsStrings(), (QStringList{"/m/one.ogg", dir + "two.ogg"}));
+    // Each of the three lists is also saved as XSPF and has to come back unchanged.
+    EXPECT_EQ(ThroughXspf(list, dir + "a-saved.xspf"), (QStringList{"/m/one.ogg", dir + "two.ogg"}));
     // The relative source gets the playlist's folder and the absolute one is kept, by the same
     // rule as in the text formats.
     ASSERT_TRUE(list.LoadFromAnyFile(Write(dir, "b.wpl",
                                            "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"x.wma\"/>"
                                            "<media src=\"/y.wma\"/></seq></body></smil>")));
     EXPECT_EQ(list.FilePathsAsStrings(), (QStringList{dir + "x.wma", "/y.wma"}));
+    EXPECT_EQ(ThroughXspf(list, dir + "b-saved.xspf"), (QStringList{dir + "x.wma", "/y.wma"}));
     // The ampersand is escaped twice. The XML reader turns a&amp;amp;b into a&amp;b, and making
     // the path absolute turns that into a&b. The value counts because it follows the Location key;
     // the string after Name is not an item.
@@ -174,6 +203,8 @@
                                            "<string>n</string><key>Location</key><string>file:///m/a&amp;amp;b.m4a</string>"
                                            "</dict></dict></dict></plist>")));
     EXPECT_EQ(list.FilePathsAsStrings(), (QStringList{"/m/a&b.m4a"}));
+    // The ampersand has to be escaped on the way out, or the saved XML would not parse.
+    EXPECT_EQ(ThroughXspf(list, dir + "c-saved.xspf"), (QStringList{"/m/a&b.m4a"}));
 }
 
 TEST(Playlists, XspfEntitiesNamingAFileOrAServerAreNeverFetched)
@@ -218,6 +249,11 @@
     // A file is listed by its last path part, a stream by its whole address.
     EXPECT_EQ(list.FileNamesAsStrings(), (QStringList{"a.mp3", "http://h/s"}));
     EXPECT_TRUE(list.PlayListItem(1)->IsMMProtocol);
+    // The list of names is written from the same names. Read as a playlist, the bare file name joins
+    // the folder of the saved file and the stream stays whole.
+    const QString dir = ZMTest::NewTempFolder();
+    list.SaveToFile(dir + "names.m3u8", leAnsi);
+    EXPECT_EQ(ReadBack(dir + "names.m3u8"), (QStringList{dir + "a.mp3", "http://h/s"}));
     // An index past the end gives null and not an error, so callers have to check the pointer.
     EXPECT_EQ(list.PlayListItem(2), nullptr);
     EXPECT_EQ(list.IndexOfItem(list.PlayListItem(1)), 1);
@@ -230,9 +266,132 @@
     list.RemovePlaylistItem(0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.IndexOfItem(list.PlayListItem(0)), 0);
+    // Saved again under the same name, the removed item is gone from the file as well.
+    list.SaveToFile(dir + "names.m3u8", leUtf8);
+    EXPECT_EQ(ReadBack(dir + "names.m3u8"), (QStringList{"http://h/s"}));
     // An index outside the list is ignored and the count stays the same.
     list.RemovePlaylistItem(5);
     EXPECT_EQ(list.Count(), 1);
 }
 
+// A plain list need not have a first line that tells its type, so the names end in .m3u8 and the
+// extension decides. Names outside ASCII are used only where a byte order mark settles the encoding.
+TEST(Playlists, M3UVariantsReadBackWithTheSameItems)
+{
+    const QString dir = ZMTest::NewTempFolder();
+    const struct
+    {
+        const char *Name;
+        bool AsUtf8;
+        bool WithBom;
+        bool AsExtended;
+        QStringList Items;
+    } cases[] = {
+        {"ansi.m3u8", false, false, false, {"/m/one.mp3", "/m/two words.mp3", "http://host/stream"}},
+        {"ansiext.m3u8", false, false, true, {"/m/one.mp3", "/m/two words.mp3", "http://host/stream"}},
+        {"utf8.m3u8", true, false, false, {"/m/one.mp3", "http://host/stream"}},
+        {"bom.m3u8", true, true, false, {"/m/caf\u00e9.mp3", "/m/\u4e2d\u6587.mp3"}},
+        {"bomext.m3u8", true, true, true, {"/m/caf\u00e9.mp3", "/m/\u4e2d\u6587.mp3"}},
+    };
+    for (const auto &c : cases) {
+        TZMPlaylistManager list;
+        list.AssignList(c.Items);
+        list.SaveToM3U(dir + c.Name, c.AsUtf8, c.WithBom, c.AsExtended, false);
+        EXPECT_EQ(ReadBack(dir + c.Name), c.Items) << c.Name;
+        const QByteArray bytes = ZMTest::ReadFile(dir + c.Name);
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.WithBom) << c.Name;
+        if (!c.AsExtended) {
+            EXPECT_FALSE(bytes.contains("#EXTINF")) << c.Name;
+        }
+        // Saving remembers the path and leaves the items alone.
+        EXPECT_EQ(list.PlaylistPath(), dir + c.Name);
+        EXPECT_EQ(list.FilePathsAsStrings(), c.Items) << c.Name;
+    }
+}
+
+TEST(Playlists, XspfKeepsNamesThatNeedEscaping)
+{
+    const QString path = ZMTest::NewTempFolder() + "list.xspf";
+    const QStringList items{"/m/caf\u00e9 bar.mp3", "/m/a&b.mp3", "/m/a<b>.mp3", "http://host/stream"};
+    TZMPlaylistManager list;
+    list.AssignList(items);
+    EXPECT_EQ(ThroughXspf(list, path), items);
+    // A shorter list over the same file leaves nothing of the longer one.
+    list.AssignList({"/m/only.mp3"});
+    EXPECT_EQ(ThroughXspf(list, path), (QStringList{"/m/only.mp3"}));
+}
+
+TEST(Playlists, AForcedExtensionIsAppendedAndThePathWrittenIsRemembered)
+{
+    const QString dir = ZMTest::NewTempFolder();
+    const struct
+    {
+        bool AsXspf;
+        bool Force;
+        const char *Given;
+        const char *Written;
+    } cases[] = {
+        {true, true, "mix", "mix.xspf"},
+        {true, true, "mix.old", "mix.old.xspf"}, // appended, not replaced
+        {true, true, "loud.XSPF", "loud.XSPF"},  // the case does not matter
+        {true, false, "mix.dat", "mix.dat"},
+        {false, true, "mix", "mix.m3u"},
+        {false, true, "loud.M3U", "loud.M3U"},
+        {false, false, "mix.txt", "mix.txt"},
+    };
+    for (const auto &c : cases) {
+        TZMPlaylistManager list;
+        list.AssignList({"/m/a.mp3"});
+        if (c.AsXspf)
+            list.SaveToXSPF(dir + c.Given, c.Force);
+        else
+            list.SaveToM3U(dir + c.Given, false, false, false, c.Force);
+        EXPECT_EQ(list.PlaylistPath(), dir + c.Written);
+        EXPECT_TRUE(QFile::exists(dir + c.Written)) << c.Written;
+        // Nothing is left under the name without the extension.
+        EXPECT_EQ(QFile::exists(dir + c.Given), QString(c.Given) == c.Written) << c.Given;
+    }
+}
+
+TEST(Playlists, TheListOfNamesUsesTheChosenEncoding)
+{
+    const QString path = ZMTest::NewTempFolder() + "names.txt";
+    // The two Chinese characters have different bytes in each UTF-16 order, so one order cannot
+    // pass for the other. The marks are cut off: only the text itself is looked for.
+    const QString name = QString::fromUtf8("\u4e2d\u6587.mp3");
+    const struct
+    {
+        TZMListEncoding Encoding;
+        QByteArray Name;
+        QByteArray Folder;
+    } cases[] = {
+        {leUtf8, name.toUtf8(), "folder"},
+        {leUtf16LE, ZMTest::Utf16WithMark(name, false).mid(2), ZMTest::Utf16WithMark("folder", false).mid(2)},
+        {leUtf16BE, ZMTest::Utf16WithMark(name, true).mid(2), ZMTest::Utf16WithMark("folder", true).mid(2)},
+    };
+    for (const auto &c : cases) {
+        TZMPlaylistManager list;
+        list.AssignList({"/folder/" + name});
+        list.SaveToFile(path, c.Encoding);
+        const QByteArray bytes = ZMTest::ReadFile(path);
+        EXPECT_TRUE(bytes.contains(c.Name)) << int(c.Encoding);
+        EXPECT_FALSE(bytes.contains(c.Folder)) << int(c.Encoding);
+        // A list of names is not a playlist to come back to.
+        EXPECT_NE(list.PlaylistPath(), path);
+    }
+}
+
+TEST(Playlists, ASaveThatCannotBeWrittenThrowsAndKeepsTheItems)
+{
+    // A regular file stands where the folder should be, which stops any user, root included.
+    const QString file = Write(ZMTest::NewTempFolder(), "file", "x");
+    TZMPlaylistManager list;
+    list.AssignList({"/a", "/b"});
+    EXPECT_ANY_THROW(list.SaveToM3U(file + "/out.m3u8", true, false, false, false));
+    EXPECT_ANY_THROW(list.SaveToXSPF(file + "/out.xspf", false));
+    EXPECT_ANY_THROW(list.SaveToFile(file + "/out.txt", leUtf8));
+    EXPECT_EQ(list.FilePathsAsStrings(), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(ZMTest::ReadFile(file), QByteArray("x"));
+}
+
 } // namespace
